Sorting by label puts "CH10" ahead of "CH2", because labels are compared purely as text. Numbered channels therefore end up out of sequence. Numbers inside labels should be ordered by their value, still ignoring letter case, so that a numbered series sorts in counting order.

For KEY_LABEL, Compare passes the two GetTag() strings to QString::compare with Qt::CaseInsensitive and reduces the result with sign. That comparison goes character by character, so a number in a label is never seen as a number. With "CH10" and "CH2" the first difference is '1' against '2', the result is -1, and channel 10 ranks before channel 2. Labels with a fixed number of digits hide the problem, but a series that grows from one digit to two shows it.

I want to keep the case-insensitive comparison and only change what it sees. If every run of digits in both labels is padded with leading zeros to one common width, text order and numeric order agree. The sum of the two label lengths is always wide enough for that. For "CH10" and "CH2" the width is 7, so "CH0000010" is compared with "CH0000002" and the result becomes 1. Converting the runs to integers would need an answer for overflow on long runs, which padding avoids. QCollator has a numeric mode, but it brings locale rules that could also reorder labels without digits.

"CH02" and "CH2" become equal once padded. Returning 0 there would hand two different labels to the next key, so in that case I fall back to the plain comparison, which gives -1 as it does today. Labels that differ only in case, such as "ch3" and "CH3", still give 0 and let the loop go on. Only '0' to '9' count as digits. They are adjacent character codes, so padding cannot change how a digit ranks against any other character, and the order stays consistent across three or more labels.

One consequence is that a decimal point separates two numbers: "145.5" now ranks before "145.25", because 5 is less than 25. I accept that for labels, since the frequencies have keys of their own. The padding costs a few short string allocations per comparison, which is probably fine for lists of this size. A test should pin down "CH2" before "CH10", the "CH02" and "CH2" pair, and an unchanged order for labels without digits.

@@ -15,6 +15,31 @@
 int sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
 
 int compareNumbers(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Pads each run of digits with leading zeros to the width, so that text order is number order.
+// Walking from the end keeps the indexes still to be visited valid.
+QString padNumbers(const QString& label, int width)
+{
+    QString padded = label;
+    int run = 0;
+    for (int i = static_cast<int>(label.size()) - 1; i >= 0; --i) {
+        run = isDigit(label.at(i)) ? run + 1 : 0;
+        if (run > 0 && (i == 0 || !isDigit(label.at(i - 1))))
+            padded.insert(i, QString(width - run, QLatin1Char('0')));
+    }
+    return padded;
+}
+
+// Ignores case and ranks numbers by value: "CH2" before "CH10". Labels that differ only in
+// leading zeros, such as "CH02" and "CH2", are ranked as plain text.
+int compareLabels(const QString& a, const QString& b)
+{
+    const int width = static_cast<int>(a.size() + b.size());
+    const int result = padNumbers(a, width).compare(padNumbers(b, width), Qt::CaseInsensitive);
+    return sign(result != 0 ? result : a.compare(b, Qt::CaseInsensitive));
+}
 } // namespace
 
 int CMemorySort::Compare(const CMemoryChannel& a, const CMemoryChannel& b, const CMemorySortChoice& choice)
@@ -31,7 +56,7 @@
     for (size_t k = 0; k < choice.keys.size() && result == 0; ++k) {
         switch (choice.keys[k]) {
         case CMemorySortChoice::KEY_LABEL:
-            result = sign(a.GetTag().compare(b.GetTag(), Qt::CaseInsensitive));
+            result = compareLabels(a.GetTag(), b.GetTag());
             break;
         case CMemorySortChoice::KEY_RX_FREQUENCY:
             result = compareNumbers(a.GetRxFrequency(), b.GetRxFrequency());
